PropertySheet can be built without its Apply button, but the sheet test fixture always builds it with one, so nothing run through that fixture exercises the other form. Please cover a sheet that has no Apply. It should still offer OK, Cancel and Help, and a change typed on a page must do no harm. OK should apply the pages that were shown, and a failed apply should keep the sheet open until a later OK succeeds. The tab order should be the same before and after a change. The existing cases should keep running on a sheet with Apply.

The fixture's SetUp builds the sheet with a title and nothing else. The PropertySheet constructor also takes a parent, which defaults to nullptr, and a withApply flag, which defaults to true. Every test that uses this fixture therefore gets a sheet with Apply, and the false value of the flag is never passed there.

That matters because the two forms differ inside the class. The header declares apply_ with a nullptr initialiser, while the members for OK, Cancel and Help have none, so a sheet built with withApply set to false probably keeps a null pointer for its whole life. A page that reports a change leads the sheet to update its buttons, and that is the sort of path where a missing null check would go unnoticed as long as the tests always have the button.

The fixture needs a way to choose the form before the pages are added, because pages are meant to be added before the sheet is shown and SetUp adds them immediately after construction. I give SheetTest a virtual withApply() that answers true, and SetUp passes its answer to the constructor. A derived fixture, SheetWithoutApply, answers false and inherits the rest. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override.

I considered two other ways. One is to build a second sheet by hand in each new test, but that would repeat the setup of the three pages and lose the shared log, take() and clickTab(). The other is to make the whole fixture value-parameterised over the flag, but the test that reads the text "&Apply" from button(kSheetApply) would then dereference a null pointer in half of its runs. A small derived fixture leaves the existing cases as they are.

The existing tests see no difference from this. All but the icon test, which builds its own sheet, use SheetTest, whose withApply() answers true, and the parent that SetUp now passes is nullptr, so both arguments equal the defaults that were used implicitly before. With the current SetUp, button(kSheetApply) gives a button whose text is "&Apply", and that still holds for SheetTest. Under SheetWithoutApply the same call should give nullptr.

The first new test pins down which buttons exist. It asks for Apply through button() and also through item(), which searches the dialog's controls by id and answers nullptr when there is none. The second lookup would catch an Apply button that was created but never stored in the sheet's member. The test then requires OK, Cancel and Help to exist and be visible, so that an absent Apply cannot be confused with an absent button row.

The second test covers the ordinary way out. It types an "x" into the first page before turning to the third, so the sheet receives a change report while it has no button to enable. Pressing OK should then log 3106:kill, 3100:apply and 3106:apply, in that order. Page 3103 is absent because it was never opened, and the protocol applies only the pages that have been shown. The sheet should be hidden afterwards and finish with kIdOk.

The third test covers failure, which deserves its own case here because OK is the only button left that can apply anything. Page 3100 answers ApplyResult::Invalid while page 3106 is current. The log should read 3106:kill, 3100:apply, 3100:active, the sheet stays visible on page 0, and the result variable is still -1 because finished has not been emitted.

The same test then lets page 3100 succeed and presses OK again. Now the current page is 3100, so the kill comes from that page, and the expected log is 3100:kill, 3100:apply, 3106:apply. Page 3106 is applied this time because it was shown earlier and nothing stops the run before it. This second press shows that a failure leaves the sheet usable, and that the user can still finish without an Apply button to retry with.

The last test walks the tab chain twice. The expected ids are 31001, 31003 and 31004 for the page, followed by OK, Cancel, Help and the tabs. After an "x" is typed the list is the same, because no button becomes enabled and takes a place between Cancel and Help. I hold the list in one vector, so that the two walks are visibly compared against the same order. The mnemonic check runs here as well, on this form of the sheet.

I place each new test beside the cases on the same subject instead of collecting them at the end, so that someone who changes what is expected of OK or of the tab order meets both forms together. The suite names differ, so the second new test can carry a short, ordinary name without clashing with anything in SheetTest. The comment at the top of the file lists the subjects that the other tests cover, so it has to mention the sheet without Apply too.

I leave applyEnabled() out of the expectations. Its declaration does not say whether it reports the pending changes or the state of the button, and on a sheet without Apply those two readings give different answers after typing. The new checks rest on the buttons, the hook log, the visibility, the current page, the dialog result and the tab order, which the headers describe clearly enough. No production code has to change for this.

@@ -4,8 +4,8 @@
  * gets onSetActive. OK and Apply first ask the current page, then call onApply on the pages that
  * have been shown, while Cancel calls onReset on those pages instead. The three sample pages write
  * to one shared log, so a test can compare the order of calls across pages. Other tests cover help
- * topics, the tab chain, the sheet's icon and a sheet destroyed while a page still reports
- * changes.
+ * topics, the tab chain, the sheet's icon, a sheet built without its Apply button and a sheet
+ * destroyed while a page still reports changes.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -101,7 +101,7 @@
   protected:
     void SetUp() override {
         QtTest::SetUp();
-        sheet = std::make_unique<PropertySheet>("Tavisk Ostrival Control Center");
+        sheet = std::make_unique<PropertySheet>("Tavisk Ostrival Control Center", nullptr, withApply());
         for (auto [id, title] :
              {std::pair{3100u, "ScreenLock"}, {3103u, "Change Password"}, {3106u, "Password Rules"}}) {
             // The pages go with the sheet, so nothing here deletes them, and these plain pointers
@@ -124,10 +124,19 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
     }
 
+    // Whether SetUp builds the sheet with its Apply button.
+    virtual bool withApply() const { return true; }
+
     // Declared before the sheet and so destroyed after it, because the pages write to it.
     Log log;
     std::vector<SamplePage*> pages;
     std::unique_ptr<PropertySheet> sheet;
+};
+
+// The same three pages in a sheet that offers only OK, Cancel and Help.
+class SheetWithoutApply : public SheetTest {
+  protected:
+    bool withApply() const override { return false; }
 };
 
 TEST_F(SheetTest, PagesStandInOrderAndTheStartPageShowsFirst) {
@@ -143,6 +152,17 @@
     EXPECT_EQ(QApplication::focusWidget(), pages[2]->edit) << "the page's first control has the focus";
     EXPECT_FALSE(sheet->button(kSheetApply)->isEnabled());
     EXPECT_EQ(sheet->button(kSheetApply)->text(), "&Apply");
+}
+
+TEST_F(SheetWithoutApply, HasTheOtherButtonsAndNoApply) {
+    ASSERT_TRUE(showAndActivate(sheet.get()));
+    // Asked both ways: through the sheet's own buttons and by id among all its controls.
+    EXPECT_EQ(sheet->button(kSheetApply), nullptr);
+    EXPECT_EQ(sheet->item(kSheetApply), nullptr);
+    for (std::uint32_t id : {kSheetOk, kSheetCancel, kSheetHelp}) {
+        ASSERT_NE(sheet->button(id), nullptr) << id;
+        EXPECT_TRUE(sheet->button(id)->isVisible()) << id;
+    }
 }
 
 TEST_F(SheetTest, ATabClickAsksTheCurrentPageAndAVetoKeepsIt) {
@@ -217,6 +237,41 @@
     // The first failure ends the run: 3106 is not applied although it was shown, and the sheet
     // turns to the failed page, which is activated again.
     EXPECT_EQ(take(), (Log{"3106:kill", "3100:apply", "3100:active"}));
+}
+
+TEST_F(SheetWithoutApply, OkAppliesThePagesShown) {
+    ASSERT_TRUE(showAndActivate(sheet.get()));
+    // The page reports a change although the sheet has no button to enable for it.
+    QTest::keyClicks(pages[0]->edit, "x");
+    clickTab(2);
+    take();
+    int result = -1;
+    QObject::connect(sheet.get(), &QDialog::finished, [&](int r) { result = r; });
+    QTest::mouseClick(sheet->button(kSheetOk), Qt::LeftButton);
+    EXPECT_EQ(take(), (Log{"3106:kill", "3100:apply", "3106:apply"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(result, osv::win::kIdOk);
+}
+
+TEST_F(SheetWithoutApply, AFailedApplyKeepsTheSheetUntilOkSucceeds) {
+    ASSERT_TRUE(showAndActivate(sheet.get()));
+    clickTab(2);
+    pages[0]->applyResult = ApplyResult::Invalid;
+    take();
+    int result = -1;
+    QObject::connect(sheet.get(), &QDialog::finished, [&](int r) { result = r; });
+    QTest::mouseClick(sheet->button(kSheetOk), Qt::LeftButton);
+    EXPECT_EQ(take(), (Log{"3106:kill", "3100:apply", "3100:active"}));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->currentPage(), 0);
+    EXPECT_EQ(result, -1) << "the sheet has not finished";
+    // OK is the only way to try again. The failed page is now the current one, so it is the one
+    // asked to leave, and the run goes on to 3106.
+    pages[0]->applyResult = ApplyResult::Ok;
+    QTest::mouseClick(sheet->button(kSheetOk), Qt::LeftButton);
+    EXPECT_EQ(take(), (Log{"3100:kill", "3100:apply", "3106:apply"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(result, osv::win::kIdOk);
 }
 
 TEST_F(SheetTest, ApplyIsEnabledByAChangeAndDisabledBySuccess) {
@@ -308,6 +363,17 @@
     // used the same letter, which the mnemonic check above rules out.
     QTest::keyClick(sheet.get(), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), pages[0]->check);
+}
+
+TEST_F(SheetWithoutApply, TheTabChainIsTheSameBeforeAndAfterAChange) {
+    ASSERT_TRUE(showAndActivate(sheet.get()));
+    const std::vector<std::uint32_t> chain{31001,        31003,      31004,     kSheetOk,
+                                           kSheetCancel, kSheetHelp, kSheetTabs};
+    EXPECT_TRUE(expectTabChain(sheet.get(), chain));
+    // No button becomes enabled by the change, so Tab still goes from Cancel to Help.
+    QTest::keyClicks(pages[0]->edit, "x");
+    EXPECT_TRUE(expectTabChain(sheet.get(), chain));
+    EXPECT_TRUE(checkMnemonics(sheet.get()).empty());
 }
 
 // Destroying the sheet takes the focus from the page's edit; a page that
